In the tag colour picker, clicking a colour can leave two swatches ringed in the frame that handles the click. This happens when the newly clicked swatch comes after the previously chosen one: the old choice still has its ring and the new one already has its own. The ring is the only mark of the chosen colour, so that frame does not tell the user which colour is set. A frame must never show more than one ring per picker, and the clicked colour must still be ringed in the same frame as the click.

The picker goes through the six entries of `renkler` in a single loop. For each index it reserves the cell, registers the item, asks `ImGui::ButtonBehavior` whether the swatch was pressed, and then paints the dot straight away, with the ring if `renk == renkler[i]`. Handling input and painting are therefore interleaved swatch by swatch, while `renk` can change in the middle of the loop.

That interleaving is the cause of the fault. The ring test for swatch `i` compares against the value that `renk` has at that moment, not the value it has once the whole picker has been processed. The existing comment explains that the colour is set before the ring test so that a clicked swatch gets its ring at once. That holds for the clicked swatch itself, but swatches with a lower index have already been painted using the old value, and ImGui's draw list keeps what was added to it.

Take `renk` equal to `defter::Renk::Mavi`, which is index 0, and a press on `defter::Renk::Gri`, which is index 5. Under the present lines, index 0 compares equal and gets a ring, indices 1 to 4 get none, and at index 5 the press sets `renk` to `Gri`, so that swatch gets a ring as well. The frame goes out with two rings. In the opposite direction, from `Gri` to `Mavi`, the press is handled at index 0, before anything else is compared, so only `Mavi` is ringed. The result depends on the direction of the change, which explains why the fault is easy to overlook.

One wrong frame sounds harmless, but this window does not redraw continuously: its loop sleeps until the earliest requested repaint, and the picker requests none when a colour is chosen. The frame with two rings can therefore probably stay on screen until further input arrives or something else asks for a repaint. Even if it is replaced quickly, the ring is the only indication of the current choice, and the picker is documented as ringing the chosen swatch, so it should not contradict itself.

I want to separate the two concerns. The loop keeps the layout, the item registration, the press handling and the hand cursor, and it stores the rectangle of each visible cell. After the loop, `renk` has its final value for the frame, and a small helper paints all visible dots and compares each colour with that final value. For the change from `Mavi` to `Gri`, all six swatches are then compared with `Gri`, so index 0 gets a plain dot and index 5 gets the only ring. The change from `Gri` to `Mavi` still ends with a single ring around index 0.

The obvious shortcut is to copy `renk` before the loop and compare against the copy. This also guarantees at most one ring, but the ring would then stay around the old colour in the frame of the click and would move only in the next one. That gives up the immediate response which the current code deliberately provides, and with a sleeping loop the stale ring could remain visible just as long as the double one. Requesting an extra repaint has a similar weakness, because it shortens the life of the wrong frame but still draws it.

Another possibility is to keep painting the dots in the loop and to add only the ring afterwards. That would work, but the loop would still have to remember the rectangles, since any of the swatches may turn out to be the chosen one, and the painting of one swatch would be spread over two places. Moving the dot and the ring together into the helper keeps the painting in one piece.

Clipped swatches need care. Today a failed `ImGui::ItemAdd` skips the recording, the press handling and the painting, after the space has already been reserved. I keep that by storing a `std::optional<ImRect>` per index and filling it only after `ImGui::ItemAdd` succeeds, so the helper skips the empty entries. If the chosen swatch is itself clipped, no ring appears, exactly as now, which is why the guarantee is at most one ring and not exactly one.

The rest of the picker's behaviour stays as it is. The ids are still computed inside the same `ImGui::PushID` scope, and the helper needs none, so the scope can close before painting. The cells keep their size and spacing, and `alan_kaydet` still receives the same names and rectangles, so anything that locates a swatch through them finds it in the same place. The dots and rings keep their radii, segment count, thickness and colours. The only new include is `<array>`, for the fixed-size list of cells.

A test should start with `Mavi`, press the last swatch, and check in the frame where `renk` becomes `Gri` that a ring is drawn around index 5 and none around index 0. The reverse press should also be covered, because it pins down the immediate ring that must not be lost. Looking at the following frame would not be enough, since the present code already draws that one correctly.

@@ -4,8 +4,12 @@
  * the row's index, so the list keeps its size while rows are drawn and etiket_sil can erase
  * afterwards. The add row appends to the list directly. Before saving, kaydedilecek_etiketler
  * makes a filtered copy.
+ * The colour picker handles the clicks on all its swatches first and paints them afterwards, so
+ * the ring in a frame always follows the colour chosen by the end of that frame's input.
  */
 #include "arayuz/pencereler/etiket_duzenleyici.h"
+
+#include <array>
 
 #include "arayuz/pencereler/cerceve.h"
 
@@ -24,12 +28,33 @@
 constexpr defter::Renk renkler[] = {defter::Renk::Mavi,    defter::Renk::Yesil, defter::Renk::Sari,
                                     defter::Renk::Kirmizi, defter::Renk::Mor,   defter::Renk::Gri};
 
+// The cells of one picker by index into renkler; a swatch that is clipped in this frame has none.
+using GorunenHucreler = std::array<std::optional<ImRect>, std::size(renkler)>;
+
+// Paints the visible swatches of one picker, with the ring around `secili`. Call it only after the
+// clicks on every swatch were handled: a swatch painted earlier could keep the ring of a colour
+// that a later swatch has just replaced.
+void renkleri_ciz(const GorunenHucreler& hucreler, bool koyu, defter::Renk secili) {
+    auto* cizici = ImGui::GetWindowDrawList();
+    for (std::size_t i = 0; i < hucreler.size(); ++i) {
+        if (!hucreler[i]) continue;
+        const ImVec2 merkez = hucreler[i]->GetCenter();
+        const ImU32 c = tema::etiket_rengi(renkler[i], koyu).yazi;
+        cizici->AddCircleFilled(merkez, nokta_yaricapi, c, 24);
+        if (renkler[i] == secili)
+            cizici->AddCircle(merkez, halka_yaricapi, c, 24, halka_kalinligi);
+    }
+}
+
 }  // namespace
 
 void renk_sec(Baglam& b, std::string_view id, bool koyu, defter::Renk& renk) {
     // The swatches use their index as id, so this scope is what keeps them apart from those of
     // other rows.
     ImGui::PushID(id.data(), id.data() + id.size());
+    GorunenHucreler gorunenler;
+    // This loop only lays the swatches out and handles their input; nothing is painted in it,
+    // because a click on a later swatch can still change the colour.
     for (std::size_t i = 0; i < std::size(renkler); ++i) {
         if (i > 0) ImGui::SameLine(0, 4);
         const ImVec2 konum = ImGui::GetCursorScreenPos();
@@ -37,21 +62,18 @@
         const ImGuiID kimlik = ImGui::GetCurrentWindow()->GetID(static_cast<int>(i));
         ImGui::ItemSize(alan.GetSize(), ImGui::GetStyle().FramePadding.y);
         // A clipped swatch is neither drawn nor clickable, but its space was already reserved
-        // above, so the layout does not shift.
+        // above, so the layout does not shift. Its entry in gorunenler stays empty.
         if (!ImGui::ItemAdd(alan, kimlik)) continue;
+        gorunenler[i] = alan;
         alan_kaydet(b, std::string(id) + "/" + std::to_string(i), alan);
         bool uzerinde = false, basili = false;
-        // The colour is set before the ring test below, so a clicked swatch gets its ring in the
-        // same frame.
         if (ImGui::ButtonBehavior(alan, kimlik, &uzerinde, &basili)) renk = renkler[i];
-        const ImU32 c = tema::etiket_rengi(renkler[i], koyu).yazi;
-        auto* cizici = ImGui::GetWindowDrawList();
-        cizici->AddCircleFilled(alan.GetCenter(), nokta_yaricapi, c, 24);
-        if (renk == renkler[i])
-            cizici->AddCircle(alan.GetCenter(), halka_yaricapi, c, 24, halka_kalinligi);
         if (uzerinde) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     ImGui::PopID();
+    // The colour is final for this frame here, so a clicked swatch gets its ring at once and the
+    // one chosen before loses it in the same frame.
+    renkleri_ciz(gorunenler, koyu, renk);
 }
 
 void etiket_satiri(Baglam& b, const Palet& p, std::string& ad, defter::Renk& renk, std::size_t sira,
